The scenario tests press Space only once the title is up and press R only once per checkpoint return. Cover the badly timed presses too. Space under the opening cover must not start play, then or later, and a second R during the fade-out must not prolong the return. Impatient players do both.

The boot scenario checks that Main is in Loading, runs 70 frames and expects Title, with no input in between. If Main accepted a key during Loading, or remembered it and left the title as soon as the title appeared, this sequence would still pass. The checkpoint key has a similar gap: PlayerController documents that ReturnToCheckPoint is ignored while a return is in progress, but no scenario presses R during one.

For Space, I tap the key right after the existing Loading check and expect Loading again. The Title check that follows the 70 frames then gains a second meaning, because a remembered press would probably show up there as Game. A separate test would only boot the game again to reach the same point. Tap takes two frames, which delays the Title check slightly and still leaves it well past the one-second cover.

For R, I prefer a separate scenario, so that the plain single press keeps its own check. The two fades last 0.33 s each, so a return takes about 40 frames at 60 frames per second. The first Tap uses two frames and Frames(0.2) uses twelve, so the second press lands in frame 15, before the fade-out ends at about frame 20. After that Tap, 34 more frames bring the total to 50. If the second press is ignored, the fader is inactive by then. If it restarted the return, the fades would run until about frame 55 and the final fader check would fail.

The knight has to be away from the start before R is pressed, otherwise the position check would prove nothing, so the scenario first requires more than one unit of walking. I also run one frame after releasing D, so that the release is read before the return begins; controls are probably not read while it runs. The fader check right after the second press confirms that a return really is under way at that moment.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(Fader::Instance->gameObject().activeSelf()) << "the first frame is covered";
     EXPECT_EQ(main->_state, Main::GameState::Loading);
 
+    // Space under the cover is neither obeyed nor kept: the title below still waits for a press.
+    Tap(KeyCode::Space);
+    EXPECT_EQ(main->_state, Main::GameState::Loading) << "too early to start";
+
     engine.RunFrames(70);
     EXPECT_EQ(main->_state, Main::GameState::Title);
     EXPECT_FALSE(Fader::Instance->gameObject().activeSelf()) << "uncovered after 1 s";
@@ -103,6 +107,27 @@
     EXPECT_EQ(Main::_lapCount, 0);
 }
 
+// A return is two fades of 0.33 s, about 40 frames. A second R during the first fade must not
+// start it over, which would keep the fader up until about frame 55.
+TEST_F(Scenario, ASecondCheckpointPressDoesNotProlongTheReturn) {
+    Frames(1.2);
+    Tap(KeyCode::Space);
+    Frames(2.0);
+    PlayerActor* knight = PlayerController::Instance->_playerActor.get();
+    ASSERT_NE(knight, nullptr);
+    const float startX = knight->transform().position().x;
+    Hold(KeyCode::D, 1.0);
+    engine().RunFrame();
+    ASSERT_GT(knight->transform().position().x, startX + 1.0f) << "away from the checkpoint";
+    Tap(KeyCode::R);
+    Frames(0.2);
+    Tap(KeyCode::R);
+    EXPECT_TRUE(Fader::Instance->gameObject().activeSelf());
+    engine().RunFrames(34);  // 50 frames in all since the first R
+    EXPECT_NEAR(knight->transform().position().x, startX, 0.05f);
+    EXPECT_FALSE(Fader::Instance->gameObject().activeSelf());
+}
+
 // The first level's bounds keep the camera from looking past its left end (x -14).
 TEST_F(Scenario, TheCameraKeepsToTheLevelsBounds) {
     Frames(1.2);
